SettingsModified decides whether closing the editor must ask before changes are thrown away. It does so with one long hand-written condition that pairs each stored option with the matching shown one. If an option is added to SaverOptions and forgotten there, a change to it goes unnoticed and the user loses it without a question.

Please rewrite the options half. Reading the stored options should be separate from comparing them, and the comparison should cover the whole of SaverOptions without naming each member. The present fallback values must stay, including black for a missing BgColor, and today's answers must not change.

SettingsModified opens the profile and builds optionsDiffer from eleven comparisons joined with ||. Each one reads a key from the Options section with a literal default and compares it with a member of shown.Options. Reading, defaulting and comparing are therefore mixed in one expression. The answer is correct for the options that exist now, but only because somebody has written a clause for each of them.

The weakness lies in what happens when a clause is missing. Suppose SaverOptions gets a new bool member that defaults to false, and nobody touches this condition. The user switches it on and closes the editor. All eleven comparisons find equal values, the lists match, and SettingsModified returns false. The saving code in the main window returns early on false, so the new setting is dropped without a question. The compiler cannot warn about this, because a condition that omits a member is still valid.

SaverOptions already declares a defaulted operator==, which compares all its members. So I want to fill one SaverOptions from the file in a small helper, StoredOptions, and compare the result with shown.Options in a single step. In the example above, the forgotten member stays false in the stored value while the shown value is true, so the structs differ and the function returns true. This does not replace reading the key. If the option has been saved as true and the helper still does not read it, the editor asks on every close while it is on, and switching it off again is missed. Still, the first change is caught, and a needless question is far easier to notice than a silent loss.

The obvious shortcut would be to call ReadSettings with SettingsReader::Editor and compare its Options. I am not taking it, because that function applies the reader's defaults, while the header of SettingsModified promises the comparison's own defaults. The two sets probably disagree at least on BgColor. The same doubt applies to starting from DefaultOptions. The helper therefore keeps the literal defaults of the present condition: 2 for MovieSize and Quality, 0 for BgColor, false for RandomSound and ShowCursor, and true for the other flags.

BgColor needs the most care, since the member default in SaverOptions is 0xFFFFFF while the comparison falls back to 0. Take a file without a BgColor key and an editor showing white. Today ReadInteger gives 0, the cast leaves 0, and 0 != 0xFFFFFF makes optionsDiffer true. With the helper, stored.BgColor is explicitly set to 0, the structs differ, and the answer is true again. If the editor shows black and every other option has its fallback value, both forms find the options equal and the lists decide. The cast to uint32_t has to stay, because ReadInteger returns a signed number. I want a comment on the helper about this, since otherwise the 0 looks like a slip that someone might correct to the member default.

The lists keep going through Joined. Comparing the vectors directly would be shorter, but the header describes the lists as compared as joined lines, and the problem here is only in the options. An early return once the options differ skips joining the lists, which cannot affect the answer because the two halves are combined with || anyway. The remark that order matters still belongs to the list comparison and stays with it.

SaverOptions is now built here and not just referred to, so I include app/SaverSettings.h directly, although the type already arrives through the editor header. The signature of SettingsModified does not change, so its callers need nothing.

A test should change one option at a time from a matching file and expect true for each of the eleven, because a wrong key or member name in the helper would show up there. It should also pin the missing file: with empty lists and the fallback options including black, the answer is false, and with the same options but BgColor at 0xFFFFFF it is true. Those two cases would fail if the helper ever relied on the member defaults.

@@ -6,12 +6,33 @@
 #include "editor/EditorSettings.h"
 
 #include "app/ProfileFile.h"
+#include "app/SaverSettings.h"
 #include "app/SaverUtils.h"
 #include "platform/FileSystem.h"
 
 namespace qb {
 
 namespace {
+
+// The options as the settings file holds them. A key the file lacks gets the comparison's own
+// default, which is not always the member default of SaverOptions: without BgColor the file reads
+// black, not white. An option that is not read here stays at its member default.
+SaverOptions StoredOptions(const ProfileFile& file) {
+    const char* section = "Options";
+    SaverOptions stored;
+    stored.MovieSize = file.ReadInteger(section, "MovieSize", 2);
+    stored.Quality = file.ReadInteger(section, "Quality", 2);
+    stored.Sequence = file.ReadBool(section, "Sequence", true);
+    stored.BgColor = static_cast<uint32_t>(file.ReadInteger(section, "BgColor", 0));
+    stored.MovieBgSound = file.ReadBool(section, "MovieBgSound", true);
+    stored.RandomSound = file.ReadBool(section, "RandomSound", false);
+    stored.MouseMove = file.ReadBool(section, "MouseMove", true);
+    stored.MouseClick = file.ReadBool(section, "MouseClick", true);
+    stored.KeyPress = file.ReadBool(section, "KeyPress", true);
+    stored.ShowCursor = file.ReadBool(section, "ShowCursor", false);
+    stored.AutoPlay = file.ReadBool(section, "AutoPlay", true);
+    return stored;
+}
 
 // Every line gets CRLF, the last one included, so ["a"] and ["a", ""] join to different text.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -24,23 +45,11 @@
 
 bool SettingsModified(const std::string& path, const SaverSettings& shown) {
     const ProfileFile file(path);
-    const SaverOptions& o = shown.Options;
-    const char* section = "Options";
-    const bool optionsDiffer =
-        file.ReadInteger(section, "MovieSize", 2) != o.MovieSize || file.ReadInteger(section, "Quality", 2) != o.Quality ||
-        file.ReadBool(section, "Sequence", true) != o.Sequence ||
-        static_cast<uint32_t>(file.ReadInteger(section, "BgColor", 0)) != o.BgColor ||
-        file.ReadBool(section, "MovieBgSound", true) != o.MovieBgSound ||
-        file.ReadBool(section, "RandomSound", false) != o.RandomSound ||
-        file.ReadBool(section, "MouseMove", true) != o.MouseMove ||
-        file.ReadBool(section, "MouseClick", true) != o.MouseClick ||
-        file.ReadBool(section, "KeyPress", true) != o.KeyPress ||
-        file.ReadBool(section, "ShowCursor", false) != o.ShowCursor ||
-        file.ReadBool(section, "AutoPlay", true) != o.AutoPlay;
+    // Compared as a whole, so that no member of SaverOptions can be left out here.
+    if (StoredOptions(file) != shown.Options) return true;
     // Order matters: the same paths in another order join to different text and count as modified.
-    const bool listsDiffer = Joined(file.SectionKeys("Movies")) != Joined(shown.Movies) ||
-                             Joined(file.SectionKeys("Sounds")) != Joined(shown.Sounds);
-    return optionsDiffer || listsDiffer;
+    return Joined(file.SectionKeys("Movies")) != Joined(shown.Movies) ||
+           Joined(file.SectionKeys("Sounds")) != Joined(shown.Sounds);
 }
 
 std::string ChooseBuildDirectory(const std::string& tempDir) {
